ScreenFrame() is meant to give the logical size of the first output, but in two cases it does not. When the user has turned that monitor a quarter turn, the frame still has the mode's width and height, so a portrait screen is reported as landscape. When the compositor offers only version 1 of wl_output, the announced size never reaches the frame on arrival, and the 1024 x 768 default stays. Windows placed by this frame can end up off the screen. The frame should follow the output's rotation, flipped variants included, and should use the size a version 1 output announces.

The screen frame is computed in _ScaleChanged(). It takes the first output's width and height, divides both by the scale and stores the result under fScreenLock. The width and height come straight from output_mode(), which copies the current mode. A Wayland mode is given in the hardware's own units, before any rotation the compositor applies. The rotation comes separately, as the last argument of the geometry event, and output_geometry() has an empty body that ignores all its arguments.

For a 3840 x 2160 monitor at scale 2, the present code gives (0, 0, 1919, 1079), which is right while the monitor lies flat. With the transform WL_OUTPUT_TRANSFORM_90 the same mode is announced, so the present code gives the same frame, although the desktop is now 1080 wide and 1920 high. With the transform taken into account, the result is (0, 0, 1079, 1919). The flat case keeps its present value.

The second case has a different cause but also ends in a wrong frame. output_mode() only stores the size and relies on output_done() to call _ScaleChanged(). The done event exists from version 2 of wl_output. The output is bound with kOutputVersion as our wanted version, and bind() probably settles for less when the compositor offers less. On a version 1 output the size is therefore stored, but no event from that output applies it. A 1920 x 1080 monitor announced that way leaves the frame at (0, 0, 1023, 767), the documented default, where it should be (0, 0, 1919, 1079).

For the rotation I need one more piece of state per output. It is tempting to exchange width and height inside output_mode(), but that only works if the mode always follows the geometry. A compositor that rotates a screen at run time may send a new geometry and a done event without repeating the mode, because the mode itself has not changed. Exchanging the stored values inside output_geometry() is no better, since a repeated geometry event would exchange them back. The orientation has to be remembered separately and applied when the frame is computed.

The Output struct would be the obvious place, but it is declared in the connection's header, and I want to keep this fix within the implementation file. The listener data is a good alternative. Each wl_output already carries a user data pointer, which today is the connection itself. I can give every output a small OutputLink that holds the connection and a turned flag. The existing reason for not passing the Output still holds, because its address changes with the vector, while a separately allocated link stays where it is.

A file-level table keyed by wl_output would also work, but several connections can be open at once, each with its own thread, so it would need a lock. The link needs none. Its flag is written by the output's own listener and read in _ScaleChanged(), which is the Wayland thread's work, or the opening thread's before the Wayland thread starts. Other threads still read only fScreenFrame, under fScreenLock.

The link needs a clear end of life. destroy_output() takes the link from the proxy's user data, destroys the wl_output and then frees the link. Both places that destroy an output have to use it: _OnGlobalRemove() for a monitor that is unplugged, and the teardown loop in Stop(). libwayland does not dispatch events to a destroyed proxy, so no listener can meet a freed link. Any code elsewhere that reads an output's user data as a connection would break. The window code appears to hand the wl_output to _OutputScale() instead, but this still has to be checked.

In output_geometry() I compare the transform with the four named values that exchange the sides: 90, 270, flipped 90 and flipped 270. Testing the lowest bit would give the same answer, but the names say what is meant. The normal and 180 degree transforms, and their flipped forms, leave the sides as they are. In _ScaleChanged() I divide by the scale first and then swap the two results. The order makes no difference, because both sides are divided by the same factor.

For version 1, apply_without_done() checks the version the output was bound with and calls _ScaleChanged() at once when it is lower than WL_OUTPUT_DONE_SINCE_VERSION. Both the mode and the geometry listener need it, since a rotation can arrive without a new mode. On version 2 nothing is applied early, so rotation, size and scale still take effect together in output_done(). A version 1 output has no scale event either, so its scale stays at the initial 1.

If the geometry of a version 1 output arrives before its mode, the width is still 0, and the present check in _ScaleChanged() leaves the frame alone until the size is known. The call also passes over the windows with update_scale(), as every done event does today. Since the output's scale has not changed, that is probably cheap and has no effect. Events that concern an output other than the first do not alter the frame's source, which remains fOutputs.front().

Some comments need to change with the code. connection_of() says that every output is given the connection as its listener data, which is no longer true. The remark in output_mode() that the size reaches the frame later, in output_done(), holds only where that event exists. The comment in _ScaleChanged() should also give the rotated result beside the flat one, so that a reader sees which way the sides go.

A test with a small compositor of its own can pin this down through ScreenFrame(). It should announce 3840 x 2160 at scale 2 with the transform 90 and expect (0, 0, 1079, 1919), and then send only a geometry with the normal transform and a done event and expect (0, 0, 1919, 1079). A transform of 180 should leave the sides alone. A version 1 output of 1920 x 1080 should give (0, 0, 1919, 1079) as soon as the connection is open. Removing an output and then stopping the connection under a leak checker would cover the link's lifetime.

@@ -39,8 +39,8 @@
 WaylandConnection*
 connection_of(void* data)
 {
-	// Holds because the registry, the wm_base and every output are given the connection itself as
-	// their listener data.
+	// Holds because the registry and the wm_base are given the connection itself as their listener
+	// data. An output is given an OutputLink instead.
 	return static_cast<WaylandConnection*>(data);
 }
 
@@ -75,10 +75,48 @@
 const xdg_wm_base_listener kWmBaseListener = {wm_base_ping};
 
 
-void
-output_geometry(void*, wl_output*, int32, int32, int32, int32, int32, const char*, const char*,
-	int32)
-{
+// The listener data of one output; destroy_output() frees it.
+struct OutputLink {
+	WaylandConnection* connection = nullptr;
+	// Whether the output is rotated by a quarter turn, which exchanges the sides of its mode.
+	bool turned = false;
+};
+
+
+OutputLink*
+link_of(void* data)
+{
+	return static_cast<OutputLink*>(data);
+}
+
+
+void
+destroy_output(wl_output* output)
+{
+	std::unique_ptr<OutputLink> link(link_of(wl_output_get_user_data(output)));
+	wl_output_destroy(output);
+}
+
+
+void
+apply_without_done(OutputLink* link, wl_output* output)
+{
+	// Version 1 has no done event, so what it announces is applied as it comes.
+	if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION)
+		link->connection->_ScaleChanged();
+}
+
+
+void
+output_geometry(void* data, wl_output* output, int32, int32, int32, int32, int32, const char*,
+	const char*, int32 transform)
+{
+	// Kept apart from the size, because a rotation may be announced without a new mode.
+	OutputLink* link = link_of(data);
+	link->turned = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270
+		|| transform == WL_OUTPUT_TRANSFORM_FLIPPED_90
+		|| transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+	apply_without_done(link, output);
 }
 
 
@@ -86,21 +124,24 @@
 output_mode(void* data, wl_output* output, uint32 flags, int32 width, int32 height, int32)
 {
 	// Modes not in use may be announced too; only the current one gives the size. It reaches the
-	// screen frame later, in output_done().
+	// screen frame later, in output_done(), or at once where that event does not exist.
 	if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
 		return;
-	if (WaylandConnection::Output* known = connection_of(data)->_FindOutput(output)) {
+	OutputLink* link = link_of(data);
+	if (WaylandConnection::Output* known = link->connection->_FindOutput(output)) {
 		known->width = width;
 		known->height = height;
 	}
+	apply_without_done(link, output);
 }
 
 
 void
 output_done(void* data, wl_output*)
 {
-	// Size and scale come before this event, so both are applied together and not half changed.
-	connection_of(data)->_ScaleChanged();
+	// Rotation, size and scale come before this event, so they are applied together and not half
+	// changed.
+	link_of(data)->connection->_ScaleChanged();
 }
 
 
@@ -109,7 +150,7 @@
 {
 	// The lower bound matters to _ScaleChanged(), which divides by the scale: a factor of 0 is
 	// stored as 1, and 12 as 8.
-	if (WaylandConnection::Output* known = connection_of(data)->_FindOutput(output))
+	if (WaylandConnection::Output* known = link_of(data)->connection->_FindOutput(output))
 		known->scale = std::clamp(factor, 1, 8);
 }
 
@@ -206,9 +247,11 @@
 		output.name = name;
 		output.output = static_cast<wl_output*>(bind(&wl_output_interface, kOutputVersion));
 		fOutputs.push_back(output);
-		// The listener gets the connection and not the Output, whose address changes when the
+		// The listener gets a link of its own and not the Output, whose address changes when the
 		// vector grows or loses an element.
-		wl_output_add_listener(output.output, &kOutputListener, this);
+		auto link = std::make_unique<OutputLink>();
+		link->connection = this;
+		wl_output_add_listener(output.output, &kOutputListener, link.release());
 	}
 }
 
@@ -229,7 +272,7 @@
 		std::erase(state->outputs, output);
 		wayland_window::update_scale(*this, *state);
 	}
-	wl_output_destroy(output);
+	destroy_output(output);
 	_ScaleChanged();
 }
 
@@ -261,11 +304,16 @@
 WaylandConnection::_ScaleChanged()
 {
 	// The first output stands for the screen, in unscaled units: 3840 x 2160 at scale 2 gives (0,
-	// 0, 1919, 1079). With no output left, or no size yet, the last frame stays.
+	// 0, 1919, 1079), and (0, 0, 1079, 1919) when rotated by a quarter turn. With no output left,
+	// or no size yet, the last frame stays.
 	if (!fOutputs.empty() && fOutputs.front().width > 0) {
 		const Output& first = fOutputs.front();
+		int32 width = first.width / first.scale;
+		int32 height = first.height / first.scale;
+		if (link_of(wl_output_get_user_data(first.output))->turned)
+			std::swap(width, height);
 		std::lock_guard<std::mutex> lock(fScreenLock);
-		fScreenFrame = BRect(0, 0, first.width / first.scale - 1, first.height / first.scale - 1);
+		fScreenFrame = BRect(0, 0, width - 1, height - 1);
 	}
 	for (const std::shared_ptr<WaylandWindowState>& state : fWindows)
 		wayland_window::update_scale(*this, *state);
@@ -350,7 +398,7 @@
 	// destroying them still needs it.
 	fSeat.reset();
 	for (Output& output : fOutputs)
-		wl_output_destroy(output.output);
+		destroy_output(output.output);
 	fOutputs.clear();
 	if (fDecorations != nullptr)
 		zxdg_decoration_manager_v1_destroy(fDecorations);
